Index payloads of format version 1 are still accepted, but their entries miss the quick path that version 2 has. When consecutive entries belong to the same index, a version 2 payload is read with one combined pass per entry, while a version 1 payload goes through the field-by-field read for every entry. Data written in the older version should not be slower to load for that reason alone. Please give runs of version 1 entries the same quick read. Decoded entries, including the implied Insert, and the errors for malformed input must stay as they are in both versions.

`EntryReader::read` starts by asking `read_next_of_run` for the entry, and only falls back to reading one field at a time when that returns nothing. The quick function begins with a guard that includes `version_ < 2`, so for a version 1 payload it always returns `std::nullopt`. Every version 1 entry therefore takes the slow route, even when its name is the one already remembered in `valid_name_`.

Nothing about version 1 makes the quick route unsuitable. The only difference between the two entry forms is the op byte after the kind: version 2 has it, version 1 does not. The collection id is at offset 0 and the kind at offset 4 in both. The name length is at offset 6 in version 2 and at offset 5 in version 1. The present function has the version 2 positions written into it as `p[5]`, `p + 6` and the `kHead` sum, and that is the real reason it has to refuse the older form.

This matters because both decoding entry points get stored data: checkpoint loading calls `read_index_payload_refs`, and log replay calls `decode_index_payload`. The entries of one index repeat its name, so runs are probably as common in old payloads as in new ones. I have no measurement of the gain, and I treat this as closing a gap in coverage rather than promising a number.

I want the difference between the versions stated once. A small `EntryLayout` value with a single `has_op` flag is enough, because the offset of the name length and the smallest possible entry size both follow from it. That also replaces the two constants `kMinEntryBytesV1` and `kMinEntryBytesV2`. Their values are 18 and 19, and `min_bytes()` has to give the same: 5 + 13 for version 1 and 6 + 13 for version 2. The reservation in `read_index_payload_refs` then divides the remaining bytes by the same number as before.

The simplest alternative is a second quick function for version 1. I reject it because the length checks would exist twice, and these are the checks that keep the reader inside the buffer. Another idea is to rewrite a version 1 payload as version 2 before reading it. That does not fit either, because an `IndexEntryRef` points into the payload the caller passed, so a rewritten copy would have to outlive the call, and the copying would cost more than it saves.

That leaves one function that knows its layout. It could compute the offsets at run time from a member, but the version 2 route is the common one and I do not want to add arithmetic to it. I make the layout a template parameter instead, so `kStrings` and `kHead` are compile-time constants in both instantiations. `read` picks the instantiation with one test of `layout_.has_op`, which takes the place of the `version_ < 2` test made today, so the work per version 2 entry should be about the same.

Take a version 1 payload with two entries of an index named "a", each with collection id 7, kind 1, a one-byte key and a one-byte primary key. Each entry takes 20 bytes. The first one finds `valid_name_` empty and goes field by field under both the present and the new code. For the second, the present code stops at `version_ < 2` and reads field by field again. In the new code `kStrings` is 5 and `kHead` is 9, the name length read at `p + 5` is 1, and it matches the remembered name. `at` then starts at 10, the two remaining strings take it to 20, and the returned reference has `strings` equal to `p + 5`.

Now take a version 2 entry of the same index with op byte 2. The present code reads `p[5]`, accepts it and returns `IndexOp::Delete` with `strings` at `p + 6`. The new code gives the same result, because `kStrings` is 6 there and the `if constexpr` branch is compiled in. An op byte of 3 still returns `std::nullopt` and is left to the slow route, which is where the errors are made.

In version 1 the op has to come out as Insert, since that is what the format means by leaving the byte out. The slow route gets this from the default of `IndexEntryRef`, as it skips the op when the layout has none. The quick route initialises its local `op` to `IndexOp::Insert` and only changes it inside the branch for layouts with an op byte. Reading `p[5]` in version 1 would be wrong, because that is the first byte of the name length.

Errors need care, but the structure already handles them. The quick function never reports a fault; it returns nothing and leaves the reader where it was. A version 1 entry with kind 3 in the middle of a run fails the kind test, and `read` then produces "unknown index kind tag 3" exactly as it does now. An entry that is too short or names another index falls back in the same way.

The bounds hold for the shorter head as well. `left < kHead` is tested before `p[4]` or the name length is touched, and in version 1 that requires 9 bytes, which covers offsets 0 to 8. The name is compared only after `name_len` is found to be no more than `left - kHead`, so the comparison cannot run past the payload.

A test should build version 1 bytes by hand, because the encoder writes version 2. It should decode a run of at least two entries with the same name followed by one with a different name, and check every field, including Insert. A second group should damage the second entry of such a run, with a bad kind and with a truncated tail, and expect the messages that a damaged first entry gives. Matching version 2 cases with both ops would show that the shared function still handles that form.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The smallest entry: id, kind, (op,) a one-byte name and two empty byte strings. A count is
-// only a claim until its entries are read, so room is reserved for no more than could fit.
-constexpr uint64_t kMinEntryBytesV1 = 4 + 1 + 4 + 1 + 4 + 4;
-constexpr uint64_t kMinEntryBytesV2 = kMinEntryBytesV1 + 1;
+// How one version lays out an entry: the collection id, the kind, the op where the version has
+// one, then the three byte strings (name, key, primary key).
+struct EntryLayout {
+  bool has_op;
+
+  // Where the byte strings begin, at the name's length: right after the fixed fields.
+  [[nodiscard]] constexpr size_t strings_at() const { return 4 + 1 + (has_op ? 1 : 0); }
+  // The smallest entry: the fixed fields, a one-byte name and two empty byte strings. A count is
+  // only a claim until its entries are read, so room is reserved for no more than could fit.
+  [[nodiscard]] constexpr uint64_t min_bytes() const { return strings_at() + 4 + 1 + 4 + 4; }
+};
+constexpr EntryLayout kEntryLayoutV1{.has_op = false};  // every entry is an Insert
+constexpr EntryLayout kEntryLayoutV2{.has_op = true};
 
 EngineError invalid(std::string message) {
   return FormatError::with_message(FormatError::Kind::InvalidCatalogPayload, std::move(message));
@@ -46,11 +55,15 @@
 // of one index repeat its name, which is then checked once per run.
 class EntryReader {
  public:
-  EntryReader(std::span<const uint8_t> payload, uint16_t version)
-      : payload_(payload), version_(version) {}
+  EntryReader(std::span<const uint8_t> payload, EntryLayout layout)
+      : payload_(payload), layout_(layout) {}
 
   Result<IndexEntryRef> read(ByteReader& r) {
-    if (std::optional<IndexEntryRef> e = read_next_of_run(r)) return *e;
+    if (std::optional<IndexEntryRef> next = layout_.has_op
+                                                ? read_next_of_run<kEntryLayoutV2>(r)
+                                                : read_next_of_run<kEntryLayoutV1>(r)) {
+      return *next;
+    }
     IndexEntryRef e;
     auto collection_id = read_fixed(r.u32());
     if (!collection_id) return fail(std::move(collection_id.error()));
@@ -66,7 +79,7 @@
       return fail(invalid(fmt::format("unknown index kind tag {}", *kind)));
     }
 
-    if (version_ >= 2) {
+    if (layout_.has_op) {
       auto op = read_fixed(r.u8());
       if (!op) return fail(std::move(op.error()));
       if (*op == 1) {
@@ -100,17 +113,25 @@
   }
 
  private:
-  // The entry at the reader's position when it is a well-formed version-2 entry of the index named
-  // last: most entries, read here with one check of each length and no other. None for any other
-  // entry, leaving the reader where it was, for `read` to take it field by field.
+  // The entry at the reader's position when it is a well-formed entry of the index named last:
+  // most entries, read here with one check of each length and no other. None for any other entry,
+  // leaving the reader where it was, for `read` to take it field by field. `kLayout` is the
+  // payload's own layout, a template argument so that every offset is a constant.
+  template <EntryLayout kLayout>
   std::optional<IndexEntryRef> read_next_of_run(ByteReader& r) const {
-    constexpr size_t kHead = 4 + 1 + 1 + 4;  // collection id, kind, op, name length
+    constexpr size_t kStrings = kLayout.strings_at();
+    constexpr size_t kHead = kStrings + 4;  // the fixed fields, then the name length
     const uint8_t* p = payload_.data() + r.position();
     const size_t left = r.remaining();
-    if (version_ < 2 || valid_name_.empty() || left < kHead) return std::nullopt;
-    const uint8_t kind = p[4], op = p[5];
-    if ((kind != 1 && kind != 2) || (op != 1 && op != 2)) return std::nullopt;
-    const size_t name_len = little_endian_u32(p + 6);
+    if (valid_name_.empty() || left < kHead) return std::nullopt;
+    const uint8_t kind = p[4];
+    if (kind != 1 && kind != 2) return std::nullopt;
+    IndexOp op = IndexOp::Insert;  // what an entry without an op byte means
+    if constexpr (kLayout.has_op) {
+      if (p[5] != 1 && p[5] != 2) return std::nullopt;
+      if (p[5] == 2) op = IndexOp::Delete;
+    }
+    const size_t name_len = little_endian_u32(p + kStrings);
     if (name_len != valid_name_.size() || name_len > left - kHead) return std::nullopt;
     if (std::memcmp(p + kHead, valid_name_.data(), name_len) != 0) return std::nullopt;
     size_t at = kHead + name_len;
@@ -124,12 +145,12 @@
     ignore_result(r.skip(at));  // `at` bytes were found above: cannot fail
     return IndexEntryRef{.collection_id = little_endian_u32(p),
                          .kind = kind == 1 ? IndexKind::Unique : IndexKind::NonUnique,
-                         .op = op == 1 ? IndexOp::Insert : IndexOp::Delete,
-                         .strings = p + 6};
+                         .op = op,
+                         .strings = p + kStrings};
   }
 
   std::span<const uint8_t> payload_;
-  uint16_t version_;
+  EntryLayout layout_;
   std::span<const uint8_t> valid_name_;
 };
 
@@ -187,9 +208,10 @@
     return fail(std::move(r.error()));
 
   const size_t before = out.size();
-  const uint64_t min_entry = *version == 1 ? kMinEntryBytesV1 : kMinEntryBytesV2;
+  const EntryLayout layout = *version == 1 ? kEntryLayoutV1 : kEntryLayoutV2;
+  const uint64_t min_entry = layout.min_bytes();
   reserve_for_more(out, static_cast<size_t>(std::min<uint64_t>(*count, r.remaining() / min_entry)));
-  EntryReader entries(payload, *version);
+  EntryReader entries(payload, layout);
   for (uint32_t i = 0; i < *count; ++i) {
     auto e = entries.read(r);
     if (!e) {
